Saving a claim as PDF can silently destroy an existing file. If the user types "a" in the save dialog, the program writes "a.pdf", but the dialog's question about replacing a file concerns only "a". When completing the name leads to a PDF that already exists, the user should be asked before it is replaced. Declining should lead back to the save dialog.

The default `choosePdfFile` returns whatever `QFileDialog::getSaveFileName` gives, and `PdfClick` then appends ".pdf" if the path does not already end with it in any letter case. The dialog's own overwrite question therefore covers the name it returns, not the name that is written. The static call passes no default suffix, so a dialog that does not complete the name itself hands back a bare one. The file is then replaced on commit, and the user has never agreed to lose the old one.

Suppose the folder holds "a.pdf" and the user types "a". Under the present lines the dialog finds no file called "a" and asks nothing, the function returns the path ending in "a", and `PdfClick` turns it into "a.pdf" and replaces that file. Under the new lines the function completes the path itself, sees through `QFileInfo::exists` that "a.pdf" is there, and asks about that name. Yes returns the completed path. No opens the save dialog again with "a.pdf" filled in, so the user can change the name. If "a.pdf" does not exist, the completed path is returned without an additional question.

The obvious alternative is a `QFileDialog` object with a default suffix of "pdf". Qt adds that suffix only to a name that has none, so "2024.05" would pass through unchanged and `PdfClick` would still turn it into "2024.05.pdf" without asking. Checking the completed name covers both forms. I also do not put the question into `PdfClick`: `choosePdfFile` can be replaced so that the handler runs without a dialog, and a message box there would block such a caller whenever its target already exists. The question belongs to the default function, which is interactive anyway.

A path that already ends in ".pdf" or ".PDF" is returned at once, because the dialog has already asked about exactly that file, and a second question would be a nuisance. An empty path from a cancelled dialog is also returned at once, so `PdfClick` still stops on it. No is the default button, so pressing Enter without reading does not replace anything. One harmless oddity remains: if a file really called "a" exists, the dialog may still ask about it although it is not touched. The completion in `PdfClick` has to stay for functions set in place of the default, so the suffix rule stands in two places, and the comment there should say why.

A test of the default function has to drive the modal windows, for example from a timer. It should pin down that typing "a" beside an existing "a.pdf" raises the question, that Yes gives the completed path, and that No brings the save dialog back. It should also check that "a.PDF" and a cancelled dialog raise no additional question. With a replaced `choosePdfFile` that returns a bare name, `PdfClick` should still write the completed file without showing any window.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -266,10 +268,29 @@
         QPrintDialog dialog(&printer, this);
         return dialog.exec() == QDialog::Accepted;
     };
-    // Cancelling gives an empty string, on which PdfClick stops.
+    // Cancelling gives an empty string, on which PdfClick stops. The file dialog asks about
+    // replacing only the name it returns, so when ".pdf" has to be added, the question about the
+    // file that will really be written is asked here.
     choosePdfFile = [this] {
-        return QFileDialog::getSaveFileName(this, QString(), QString(),
-                                            QStringLiteral("PDF (*.pdf)"));
+        QString start;
+        for (;;) {
+            QString path = QFileDialog::getSaveFileName(this, QString(), start,
+                                                        QStringLiteral("PDF (*.pdf)"));
+            if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+                return path;
+            path += QStringLiteral(".pdf");
+            if (!QFileInfo::exists(path))
+                return path;
+            const auto answer = QMessageBox::question(
+                this, windowTitle(),
+                QStringLiteral("「%1」はすでにあります。置き換えますか？")
+                    .arg(QFileInfo(path).fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer == QMessageBox::Yes)
+                return path;
+            // Back to the dialog, with the completed name filled in.
+            start = path;
+        }
     };
     // The first placing is done here; later ones come from eventFilter.
     LayoutClient();
@@ -373,7 +394,8 @@
         QString path = choosePdfFile();
         if (path.isEmpty())
             return;
-        // "a" becomes "a.pdf", while "a.PDF" stays as it is.
+        // "a" becomes "a.pdf", while "a.PDF" stays as it is. The default choosePdfFile already
+        // gives a completed name; this serves a function set in its place.
         if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
             path += QStringLiteral(".pdf");
         // Written whole or not at all: the file is replaced only on commit.
